The tests of the event log do not pin down what happens when the log goes away. Nothing checks that the output descriptor gets its flags back, that lines still queued at that moment reach a reader that is merely slow, or that a reader which has stopped for good cannot hold the host's exit up. A mistake there would lose the last events or hang the shutdown unnoticed. Please cover these three endings, with two logs sharing a descriptor included in the flags check, and keep what the existing event log tests check today.

The event log writes its JSON lines to a descriptor it does not own, makes that descriptor non-blocking, and keeps in a queue what does not fit. Its declared contract has three promises about its end: the descriptor's flags are restored, what is still queued is written, and that writing takes at most `kFinalFlushTime`, which is 250 milliseconds. I want a test behind each of them, because the end of the log is where the last events of a host run are either delivered or lost.

Today the test that writes one file for machines and one for people closes `machines` right after the block that holds the logs. It never asks what state the descriptor is in at that point. If a log left `O_NONBLOCK` set, the file contents would still compare equal and the test would pass. For standard output that matters, since the open file description can be shared with other processes, such as the shell that started the host.

That test is a good place for the flags check, because two logs live on the same descriptor there. `machinesOnly` is constructed second and destroyed first, so it should put back the flags it found, which probably include the `O_NONBLOCK` that `both` set. Then `both` puts back the flags from before either log existed. Reading `F_GETFL` before the block and again before `::close(machines)` covers this nesting with one comparison, so I prefer it to a separate test with a single log.

The stalled reader test already builds most of what the other two endings need: a pipe asked to hold 4096 bytes, a loop that reads until nothing is left, and padded events of two alternating kinds. All of this sits inline in that one test. Copying it twice would leave three versions of the same setup to keep in step, so I move these pieces into small functions above the tests and let the stalled reader test use them too.

`openSmallPipe` does the `pipe2` call and the `F_SETPIPE_SZ` request and reports whether the pipe was opened. The assertion therefore still stops the test when there is no pipe. I considered a class that owns both ends, but the tests here open and close descriptors explicitly, and the moment the writer is closed is significant in the new tests. Plain functions keep that moment in plain view and are also much shorter.

`drain` is the old read loop with the reader and the destination string as parameters. Its behaviour depends on the reader: a non-blocking one makes it return when the pipe is empty, while a blocking one makes it wait until the writer is closed. The stalled reader test relies on the first behaviour and the new tests on the second, so the comment has to state both. In the stalled reader test, `readAll` stays as a one-line lambda, which leaves its calls there as they are.

`numberedEvent` gives the same events as the loop body does now. For `i` equal to 0 it returns an `EntryShown` for request 0, and for `i` equal to 1 a `RequestSent` for request 1 with the reason `policy`. Both carry the 100-character padding and use `i` seconds for both times. The stalled reader test thus sends the same 400 events as before, and its limit on `queuedBytes()` is still checked after each one.

For the new tests the number of events should not be a guess. The kernel may round the size of the pipe up, so `overfill` reads the size in force and writes events until their lines come to more than twice that size. With a pipe of 4096 bytes it goes on until the text is longer than 8192 bytes, so at least 4097 bytes cannot be in the pipe and have to be in the queue. It returns the exact text the log was given, built from `jsonLine()` and a newline for each event.

Neither new test passes a queue size, so the log uses its default of 1 MiB. A little over 8192 bytes fits in that easily, so no event should be dropped and no dropped-events notice should appear in the output. That allows a plain comparison of text. With the 16 KiB queue of the stalled reader test and a pipe rounded up to 16 KiB, I would have to parse lines and count notices again, which that test already does.

In the slow reader test, nothing runs the main loop, so once `overfill` has returned, what is queued can only go out through the log's destructor. I start a thread that drains the pipe just before the block ends, and after the block I close the writer and join the thread. The thread's `drain` ends at end of file, so the test needs no sleep and no polling. The received text must equal the expected text, which covers completeness, order and whole lines in a single check.

The thread must not start before the check that `queuedBytes()` is above zero. That check shows that there really was something left for the destructor to write. `received` belongs to the thread until `join()` returns, and the main thread reads it only afterwards, so there is no data race. I also use no `ASSERT_` macro while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

The test for a reader that never comes back does the same without a thread and measures how long the destructor takes. The limit is `kFinalFlushTime` plus five seconds. That margin is generous on purpose: the test should catch a log that waits without end, not fail because a machine is busy. A tight limit near 250 milliseconds would measure the scheduler more than the log. This test also compares the flags, since giving up on the queue is a different way out than finishing it.

After that log is gone, the test closes the writer and drains the pipe. What arrived must not be empty, must be shorter than what was told, and must equal the beginning of it. I do not require it to stop at the end of a line, because a log that gives up may have written only part of one, and nothing in the contract rules that out. Keeping the reader open until the writer is closed also avoids raising `SIGPIPE`.

One timing dependency remains in the slow reader test: the reading thread has to take roughly one pipe's worth of data, so that the rest fits, within the 250 milliseconds the log allows itself. For a few kilobytes I consider that safe, even on a loaded machine. The new code needs `<thread>`, and I include `<chrono>` and `<string>` directly because the tests now use both in their own right.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "host/EventLog.hpp"
 #include "host/HostEvent.hpp"
@@ -20,6 +23,43 @@
 using host::HostEvent;
 namespace events = host::events;
 using Ending = host::RunOutcome::Ending;
+
+/// Opens a pipe that is asked to hold only 4096 bytes, so that a few dozen lines fill it.
+bool openSmallPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    return true;
+}
+
+/// Appends to `text` what `reader` gives: until the pipe is empty when the reader is non-blocking,
+/// else until the writer is closed.
+void drain(int reader, std::string& text) {
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+}
+
+/// One of a long run of events, padded to more than 100 bytes. Two kinds take turns so that a
+/// notice of dropped events has more than one name to count. The index serves as the request
+/// number, which lets the order be checked afterwards.
+HostEvent numberedEvent(int i) {
+    const foundation::Date at{double(i)};
+    const std::string padding(100, 'x');
+    if (i % 2 == 0) return {events::EntryShown{i, 0, at, std::nullopt, "{}", {{padding, padding}}}, at, at};
+    return {events::RequestSent{i, host::RequestReason::policy, at, 1, {padding}}, at, at};
+}
+
+/// Gives `log` events until their lines come to more than twice what its pipe holds, so that some
+/// have to wait in the queue. Returns those lines.
+std::string overfill(host::EventLog& log, int writer) {
+    const int pipeBytes = ::fcntl(writer, F_GETPIPE_SZ);
+    std::string lines;
+    for (int i = 0; int(lines.size()) <= 2 * pipeBytes; ++i) {
+        const HostEvent event = numberedEvent(i);
+        log.hostEvent(event);
+        lines += event.jsonLine() + "\n";
+    }
+    return lines;
+}
 
 TEST(HostEventTest, IsOneJSONLineWithNameAndBothTimesFirst) {
     // The two times differ on purpose, so that swapping them would show: 787'000'000 is 500'000
@@ -177,6 +217,7 @@
     // that write to them.
     const int machines = ::open((scratch.path() / "machines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     std::FILE* people = std::fopen((scratch.path() / "people").c_str(), "w");
+    const int flagsBefore = ::fcntl(machines, F_GETFL);
     {
         host::EventLog both(machines, people);
         both.hostEvent(first);
@@ -185,6 +226,8 @@
         host::EventLog machinesOnly(machines, nullptr);
         machinesOnly.hostEvent(second);
     }
+    // Each log puts back the flags it found, the inner one first, so the original ones are left.
+    EXPECT_EQ(::fcntl(machines, F_GETFL), flagsBefore);
     ::close(machines);
     std::fclose(people);
     EXPECT_EQ(testing_support::readFile(scratch.path() / "machines"), first.jsonLine() + "\n" + second.jsonLine() + "\n");
@@ -195,9 +238,8 @@
 /// in its queue in order, drops the rest, and once the reader reads again tells what it dropped.
 TEST(EventLogTest, AStalledReaderNeverBlocksAndIsToldWhatWasDropped) {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(openSmallPipe(ends));
     const int reader = ends[0], writer = ends[1];
-    ::fcntl(writer, F_SETPIPE_SZ, 4096);
     // The kernel may round the requested size up, so the size in force is read back.
     const int pipeBytes = ::fcntl(writer, F_GETPIPE_SZ);
     constexpr std::size_t kQueueBytes = 16 * 1024;
@@ -205,27 +247,15 @@
     // exceed 40'000 bytes, while a pipe of 4096 bytes and the queue hold 20'480 together.
     constexpr int kEvents = 400;
     std::string everything;
-    // Reads until nothing is left. This returns only because the reader is made non-blocking
-    // before the first call; on a blocking pipe it would wait for as long as the writer stays
-    // open.
-    const auto readAll = [&] {
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) everything.append(buffer, std::size_t(got));
-    };
+    // Returns while the writer is open only because the reader is made non-blocking before the
+    // first call.
+    const auto readAll = [&] { drain(reader, everything); };
     {
         host::EventLog log(writer, nullptr, kQueueBytes);
         for (int i = 0; i < kEvents; ++i) {
-            const foundation::Date at{double(i)};
-            const std::string padding(100, 'x');
-            // Two kinds take turns so that the notice has more than one name to count. The index
-            // serves as the request number, which lets the order be checked afterwards.
-            const host::HostEventBody body =
-                i % 2 == 0 ? host::HostEventBody(events::EntryShown{i, 0, at, std::nullopt, "{}", {{padding, padding}}})
-                           : host::HostEventBody(events::RequestSent{i, host::RequestReason::policy, at, 1, {padding}});
-            const HostEvent event{body, at, at};
             // Nobody reads and the main loop does not run during these calls, so a log that waited
             // for room in the pipe would never return.
-            log.hostEvent(event);
+            log.hostEvent(numberedEvent(i));
             EXPECT_LE(log.queuedBytes(), kQueueBytes) << "event " << i;
         }
         EXPECT_GT(log.queuedBytes(), 0u) << "the pipe is full, the rest waits";
@@ -285,4 +315,53 @@
     EXPECT_TRUE(stopSeen) << "the log goes on after the reader came back";
 }
 
+/// A reader that is only slow: the lines still queued when the log goes away reach it, whole and
+/// in order.
+TEST(EventLogTest, LinesStillQueuedGoOutWhenTheLogEnds) {
+    int ends[2];
+    ASSERT_TRUE(openSmallPipe(ends));
+    const int reader = ends[0], writer = ends[1];
+    std::string expected, received;
+    std::thread reading;
+    {
+        host::EventLog log(writer, nullptr);
+        expected = overfill(log, writer);
+        EXPECT_GT(log.queuedBytes(), 0u);
+        // The main loop does not run here, so only the end of the log can write the queue out.
+        reading = std::thread([&] { drain(reader, received); });
+    }
+    // The thread reads until the end of the file, which comes with this.
+    ::close(writer);
+    reading.join();
+    ::close(reader);
+    EXPECT_EQ(received, expected);
+}
+
+/// A reader that never comes back: the log gives up on the rest, leaves the descriptor as it
+/// found it, and what did get through is the beginning of what was told.
+TEST(EventLogTest, AStalledReaderDoesNotHoldUpTheEnd) {
+    int ends[2];
+    ASSERT_TRUE(openSmallPipe(ends));
+    const int reader = ends[0], writer = ends[1];
+    const int flagsBefore = ::fcntl(writer, F_GETFL);
+    std::string expected, received;
+    std::chrono::steady_clock::time_point endBegins;
+    {
+        host::EventLog log(writer, nullptr);
+        expected = overfill(log, writer);
+        EXPECT_GT(log.queuedBytes(), 0u);
+        endBegins = std::chrono::steady_clock::now();
+    }
+    // The wide margin is for a busy machine; a log that waited for the reader would never get here.
+    EXPECT_LT(std::chrono::steady_clock::now() - endBegins, host::EventLog::kFinalFlushTime + std::chrono::seconds(5));
+    EXPECT_EQ(::fcntl(writer, F_GETFL), flagsBefore);
+    ::close(writer);
+    drain(reader, received);
+    ::close(reader);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), expected.size());
+    // The last line may be cut short, so the texts are compared and not the parsed lines.
+    EXPECT_EQ(received, expected.substr(0, received.size()));
+}
+
 }  // namespace
